The player item tests check individual slots and the cursor, but they never check that items are neither created nor lost overall. A duplicated or vanished item in a slot that a test does not look at goes unnoticed. The tests should account for the player's total when items are used, picked up with no room, clicked around the window, thrown out and put back on closing. They should also cover refused clicks while the cursor holds a stack, and closing when only part of that stack fits. Existing checks stay, and the server's behaviour does not change.

PlayerItems is the server's record of what a player really has, so the property that matters most is conservation. An item may leave only when it is placed, thrown out or reported as lost, and it may arrive only when it is picked up. The present tests check particular results of each operation, such as the held stack or the cursor, but they never add up what the player has. I want them to do that.

The gap is easy to show in the held-stack test. It holds slot 2, calls useHeld() 63 times and expects {5, 1, 0}, then uses the last item and expects an empty stack. Those checks look only at heldStack(). If useHeld() also changed another slot, this test would still pass. With a total taken before the loop, the expected total is 63 lower after the loop and 64 lower at the end. The extra use with an empty hand must not lower it further.

The total has to include the cursor, because a click moves items between a slot and the cursor. For that reason I add a small helper, itemCount, in the anonymous namespace next to fillEmpty. It sums the non-empty stacks of all Inventory::PlayerSlots slots and adds the cursor's count. It skips empty stacks through empty(), since ItemStack treats a negative id or a count below 1 as empty and such a count should not enter the sum.

I considered comparing slots() before and after each operation instead. That suits operations that must change nothing, and the refused-click test already uses it that way. It does not suit a click that should move items, because the vector is then supposed to differ, and it leaves out the cursor, which has its own accessor. A single integer states the rule directly, and a failure shows how many items appeared or vanished.

I compare totals relative to a value taken at the start of each scenario rather than to a fixed number. The exact contents of a new player's hotbar are not what these tests are about. A hard-coded total would tie several of them to the starter stacks for no benefit.

For picking up, the interesting moment is a full inventory. After fillEmpty the test expects add(13) to return std::nullopt, but only the later add(56) is followed by a comparison of the slots. I take the total after filling and expect it unchanged by the failed add(13). After add(2) lands in Inventory::MainFirst, I expect it to be exactly one higher. The slot comparison around add(56) stays as it is.

The click test already gives a clear sequence. A right click on a full stack of 64 leaves 32 in the slot and 32 on the cursor, and another right click places one item in the last hotbar slot. The click on result slot 0 changes nothing, so the total should still equal the starting one. A right click outside then throws out one item and leaves 30 on the cursor, which puts the total one lower. The left click outside throws out those 30, so the player ends with 31 fewer items than at the start.

That sequence never clicks a slot that holds another kind, and it never puts a stack onto a pile that can take only part of it. Those are the places where a click is most likely to duplicate or drop items. In a new test I take half of the stone stack and then pick up 20 more stones, so the hotbar pile holds 52 and the cursor 32. Each button then clicks that pile, two empty slots and a slot of another kind, starting from a fresh PlayerItems every time.

In that test I assert only that the click is applied and that the total is unchanged. The exact split between slot and cursor for a left click onto a partial pile belongs to the rules of Inventory::click, which probably deserve their own tests. Conservation holds whatever that split is. The limit of this approach is that a total cannot notice one kind turning into another, so it complements the exact stack checks and does not replace them.

Refused clicks are checked today only with an empty cursor and only with the left button. A refusal that wrongly cleared or placed the cursor's stack would have nothing to act on, so it would pass. After the existing checks in the loop, I take half of the stack in Hotbar + 2, which no case in the table names. I then repeat the case with both buttons. The result must be the same, the slots must stay as they were, and the cursor must still hold {5, 32, 0}.

Closing the window is covered today at its two extremes: either all 32 items go back and putBackCursor() returns 0, or none of the 64 fit and it returns 64. An implementation that returned the whole cursor count whenever anything was left over would satisfy both. I add totals there, unchanged in the first case and 64 lower in the second, and I add a separate test for the partial case.

For the partial case, a right click on the stone leaves 32 in the slot and 32 on the cursor. Adding item 3 until add() fails fills the other carried slots, and ten more stones bring the Hotbar pile to 42. There is then room for 22 of the 32 on the cursor. putBackCursor() should return 10, leave {1, 64, 0} in the slot and an empty cursor, and lower the total by exactly those 10.

Everything here goes through calls that PlayerItems already exposes, so no include and no other file has to change. One detail matters in the new click test. slot() returns a reference into the window and click() takes the seen stack by reference, so I copy the stack before passing it. Otherwise the client's view would be the very object that the click modifies, which is not how a real client's message behaves.

@@ -17,6 +17,16 @@
     }
 }
 
+// How many items the player has in all: those in the window's slots and
+// those on the cursor.
+int itemCount(const Server::PlayerItems& items) {
+  int sum = items.cursor().empty() ? 0 : items.cursor().count;
+  for (int slot = 0; slot < Inventory::PlayerSlots; ++slot)
+    if (!items.slot(slot).empty())
+      sum += items.slot(slot).count;
+  return sum;
+}
+
 } // namespace
 
 TEST(PlayerItems, TheHeldSlotIsOneOfTheHotbar) {
@@ -33,13 +43,16 @@
 TEST(PlayerItems, UsingTheHeldStackEmptiesItAtLast) {
   Server::PlayerItems items;
   items.hold(2);
+  const int before = itemCount(items);
   for (int used = 0; used < 63; ++used)
     items.useHeld();
   EXPECT_EQ(items.heldStack(), (ItemStack{5, 1, 0}));
+  EXPECT_EQ(itemCount(items), before - 63);
   items.useHeld();
   EXPECT_TRUE(items.heldStack().empty());
   items.useHeld();
   EXPECT_TRUE(items.heldStack().empty());
+  EXPECT_EQ(itemCount(items), before - 64) << "an empty hand uses nothing";
 }
 
 // A picked-up item piles on the first stack of its kind with room, the
@@ -60,8 +73,11 @@
   EXPECT_EQ(items.slot(Hotbar).count, 64);
 
   fillEmpty(items, 13);
+  const int filled = itemCount(items);
   EXPECT_EQ(items.add(13), std::nullopt);
+  EXPECT_EQ(itemCount(items), filled);
   EXPECT_EQ(items.add(2), Inventory::MainFirst);
+  EXPECT_EQ(itemCount(items), filled + 1);
   const auto before = items.slots();
   EXPECT_EQ(items.add(56), std::nullopt);
   EXPECT_EQ(items.slots(), before);
@@ -71,6 +87,7 @@
 // slot as it is.
 TEST(PlayerItems, ClicksApplyWhenTheClientSawTheSlot) {
   Server::PlayerItems items;
+  const int before = itemCount(items);
   EXPECT_EQ(items.click(Hotbar, true, false, {1, 64, 0}), Result::Applied);
   EXPECT_EQ(items.cursor(), (ItemStack{1, 32, 0}));
   EXPECT_EQ(items.slot(Hotbar), (ItemStack{1, 32, 0}));
@@ -79,10 +96,40 @@
   // Result slot 0 takes nothing.
   EXPECT_EQ(items.click(0, false, false, {}), Result::Applied);
   EXPECT_TRUE(items.slot(0).empty());
+  EXPECT_EQ(itemCount(items), before);
+  // Only what is thrown out is gone.
   EXPECT_EQ(items.click(Inventory::Outside, true, false, {}), Result::Applied);
   EXPECT_EQ(items.cursor(), (ItemStack{1, 30, 0}));
+  EXPECT_EQ(itemCount(items), before - 1);
   EXPECT_EQ(items.click(Inventory::Outside, false, false, {}), Result::Applied);
   EXPECT_TRUE(items.cursor().empty());
+  EXPECT_EQ(itemCount(items), before - 31);
+}
+
+// However a click shares the items out between the slot and the cursor, it
+// neither makes items nor loses any.
+TEST(PlayerItems, ClicksWithAStackOnTheCursorKeepEveryItem) {
+  const struct {
+    const char* what;
+    int slot;
+  } targets[] = {
+      {"a pile with room for a part", Hotbar},
+      {"an empty hotbar slot", Hotbar + 8},
+      {"an empty main slot", Inventory::MainFirst},
+      {"another kind", Hotbar + 2},
+  };
+  for (const auto& target : targets)
+    for (bool rightButton : {false, true}) {
+      Server::PlayerItems items;
+      // 32 stones on the cursor, 52 in the slot they came from.
+      ASSERT_EQ(items.click(Hotbar, true, false, {1, 64, 0}), Result::Applied) << target.what;
+      for (int i = 0; i < 20; ++i)
+        items.add(1);
+      const int before = itemCount(items);
+      const ItemStack seen = items.slot(target.slot);
+      EXPECT_EQ(items.click(target.slot, rightButton, false, seen), Result::Applied) << target.what;
+      EXPECT_EQ(itemCount(items), before) << target.what;
+    }
 }
 
 TEST(PlayerItems, ClicksThatDoNotSeeTheSlotChangeNothing) {
@@ -109,6 +156,17 @@
     EXPECT_EQ(items.click(click.slot, false, click.shift, click.seen), click.result) << click.what;
     EXPECT_EQ(items.slots(), before) << click.what;
     EXPECT_TRUE(items.cursor().empty()) << click.what;
+
+    // Nor does it touch a stack already on the cursor, here half of a slot
+    // that none of the clicks names.
+    ASSERT_EQ(items.click(Hotbar + 2, true, false, {5, 64, 0}), Result::Applied) << click.what;
+    const auto halved = items.slots();
+    for (bool rightButton : {false, true}) {
+      EXPECT_EQ(items.click(click.slot, rightButton, click.shift, click.seen), click.result)
+          << click.what;
+      EXPECT_EQ(items.slots(), halved) << click.what;
+      EXPECT_EQ(items.cursor(), (ItemStack{5, 32, 0})) << click.what;
+    }
   }
 }
 
@@ -116,18 +174,39 @@
 // what finds no room is counted as lost.
 TEST(PlayerItems, ClosingPutsTheCursorsStackBack) {
   Server::PlayerItems items;
+  const int before = itemCount(items);
   ASSERT_EQ(items.click(Hotbar, true, false, {1, 64, 0}), Result::Applied);
   EXPECT_EQ(items.putBackCursor(), 0);
   EXPECT_TRUE(items.cursor().empty());
   EXPECT_EQ(items.slot(Hotbar), (ItemStack{1, 64, 0}));
   EXPECT_EQ(items.putBackCursor(), 0) << "nothing on the cursor";
+  EXPECT_EQ(itemCount(items), before);
 
   ASSERT_EQ(items.click(Hotbar, false, false, {1, 64, 0}), Result::Applied);
   while (items.add(3)) {
   }
+  const int full = itemCount(items);
   EXPECT_EQ(items.putBackCursor(), 64);
   EXPECT_TRUE(items.cursor().empty());
   EXPECT_EQ(items.slot(Hotbar), (ItemStack{3, 64, 0}));
+  EXPECT_EQ(itemCount(items), full - 64);
+}
+
+// When a part of the cursor's stack finds room, that part goes back and
+// only the rest is lost.
+TEST(PlayerItems, ClosingLosesOnlyWhatFindsNoRoom) {
+  Server::PlayerItems items;
+  ASSERT_EQ(items.click(Hotbar, true, false, {1, 64, 0}), Result::Applied);
+  while (items.add(3)) {
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(items.add(1), Hotbar);
+  // 32 stones on the cursor, and room for 22 of them.
+  const int before = itemCount(items);
+  EXPECT_EQ(items.putBackCursor(), 10);
+  EXPECT_TRUE(items.cursor().empty());
+  EXPECT_EQ(items.slot(Hotbar), (ItemStack{1, 64, 0}));
+  EXPECT_EQ(itemCount(items), before - 10);
 }
 
 TEST(PlayerItems, StacksAreWrittenForTheLog) {
